The default cascade folder is looked for in three fixed places, so OpenCV data installed under another prefix, such as a home folder, is missed. Also look in the standard XDG data folders, keeping the fixed places first, so such installations work without passing a folder.

`standardCascadeFolder()` checks three absolute paths for the file named by `kFaceCascade` and returns the first folder that holds it. When none does, it returns `places.first()`, which is `/usr/share/opencv4/haarcascades`. An OpenCV installed under a prefix such as `/opt/cv` or `~/.local` is therefore never considered, even if the session announces its data folder through `XDG_DATA_DIRS` or `XDG_DATA_HOME`. A `FaceFinder` built without a folder depends on this function, and the autofit test builds it that way, so on such a machine the later load probably fails and names a path the user never had.

I could append more absolute paths, but that only guesses at further prefixes. Qt already knows the data folders of the session: `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` gives the existing folders in order of precedence. I append its results to `places`, so the existing loop applies the same `kFaceCascade` check to them. `locate` would give only the first match, and a folder that exists but lacks the cascade would then hide a good one further on.

The fixed places stay in front, so a machine where one of them holds the cascade gets the same answer as now. `places.first()` also remains the Debian path when nothing is found. Among the data folders, `opencv4` is tried everywhere before `opencv`, as a newer layout should win. The default data folders usually include `/usr/share`, so a path may be checked twice, which only costs another existence check.

Take a machine with none of the fixed folders, `XDG_DATA_DIRS` set to `/opt/cv/share`, and the cascade in `/opt/cv/share/opencv4/haarcascades`. The present lines return `/usr/share/opencv4/haarcascades`; the new ones return the `/opt/cv` folder, provided the user's own data folder holds no `opencv4` cascade. A test can set that variable to a temporary folder and pin this down, but it has to skip where a fixed place holds the cascade. A second case should use an empty temporary folder and expect the Debian path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTransform>
 
 #include <opencv2/imgproc.hpp>
@@ -93,11 +94,21 @@
 
 QString FaceFinder::standardCascadeFolder()
 {
-    const QStringList places{
+    QStringList places{
         QStringLiteral("/usr/share/opencv4/haarcascades"),
         QStringLiteral("/usr/local/share/opencv4/haarcascades"),
         QStringLiteral("/usr/share/opencv/haarcascades"),
     };
+    // An OpenCV installed under another prefix, such as a home folder, has
+    // its data in one of the session's data folders (XDG_DATA_HOME,
+    // XDG_DATA_DIRS). They come last: the fixed places are preferred.
+    const QStringList dataSubfolders{
+        QStringLiteral("opencv4/haarcascades"),
+        QStringLiteral("opencv/haarcascades"),
+    };
+    for (const QString& subfolder : dataSubfolders)
+        places += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, subfolder,
+                                            QStandardPaths::LocateDirectory);
     for (const QString& place : places)
         if (QFileInfo::exists(place + QLatin1Char('/') + QLatin1String(kFaceCascade)))
             return place;
